When wrapping is on, spaces at a line break disturb the layout. A trailing space that does not fit adds a blank line, a run of spaces between two words can indent the next line or leave a blank one between them, and leading spaces can push the first word down a line. This shifts aligned text, raises the preferred height and makes best fit pick smaller sizes.

Spaces where a line wraps should belong to neither line. Leading spaces should go when the first word does not fit beside them, and trailing spaces should stay only as far as they fit. Spaces between words on one line, and unwrapped text, must stay as they are.

The word loop in `wrap` looks for the next single space and steps over exactly one, so a run of spaces turns into a series of empty words. An empty word then goes through the same steps as a real one. It has a width of 0, but the gap before it still costs `spaceWidth`, and placing it sets `lineHasWord` to true. That is how a space that nobody can see ends up opening a line of its own.

The simplest case is a trailing space. I take glyphs of width 10, a space of width 5 and a limit of 50. For "hello " the loop sees the words "hello" and "". The first fills the line to 50. For the second, 50 + 5 + 0 is 55, which is more than 50, so "hello" is pushed and the empty word becomes a second, empty line. The text looks like one line but is laid out as two.

A run between two words fails in two ways. With a limit of 55, "hello   world" first becomes "hello " with width 55. The next empty word does not fit, so it starts a new line, and "world" then joins that line after a space, at 0 + 5 + 50 = 55. The second line is " world", which is visibly indented. With a limit of 50, the same text gives "hello", then a line holding a single space, then "world".

Leading spaces have a related problem. For " hello" with a limit of 50, the empty first word sets `lineHasWord`. The real word then needs 0 + 5 + 50 = 55, so the loop pushes an empty line and puts "hello" below it. An indent that does not fit costs a whole line.

The extra lines do more than look odd. `layoutAt` derives the height from the number of lines and anchors the block by that height, so a phantom line moves middle-aligned and lower-aligned text upwards when it is among the shown lines. Best fit compares the same height with the rectangle, so a stray trailing space can reject a size at which the visible text fits. `MainView.cpp` takes the minimum of the best-fit sizes of several texts, so one such label can shrink the others too. `Text.cpp` also caches the result of `preferredTextHeight`, which grows with the phantom line.

The cause is that the loop decides about a space before it knows what follows. Whether a space belongs to a line depends on whether the next word stays on that line. So I want each round to read a run of spaces together with the word behind it and to decide about both at once. If the word stays, the whole run goes in before it. If the word moves down, the run is dropped.

One alternative is to keep the loop and trim each line when it is pushed. That would remove trailing spaces, but the empty words would still have started new lines by then, so blank lines and indents would need separate repairs. Collapsing runs in `displayText` would be worse, because it would also change spacing between words that share a line, as well as unwrapped text. Handling the run as a unit removes the cause and leaves those cases alone.

I put the word loop into its own function, `wrapParagraph`, because it works on one paragraph and is nested deeply inside the paragraph loop today. `wrap` then only splits at line breaks and chooses between the unwrapped path and the new function. The unwrapped path still pushes the paragraph as it stands with its measured width. `spaceWidth` moves along, since only the word loop uses it. That means it is measured once per wrapped paragraph instead of once per call, which is a small cost next to measuring every word.

With the run and the word in hand, one comparison covers both the wrap and the indent: `lineWidth + gap + wordWidth > maxWidth`. When it holds and the line has text, the line is pushed. When the line is still empty, nothing is pushed and only the leading spaces are forgotten. Afterwards `gap` and `spaces` are zero, so the word starts at the left edge. The `lineHasWord` flag is no longer needed, because `line` is empty only before the first word of a paragraph is placed.

A run at the end of a paragraph has no word behind it, so it needs its own rule. I keep as many of its spaces as fit and drop the rest. This gives the same line as today whenever the whole run fits, for example "hello " with a limit of 80 stays "hello " with width 55. A paragraph made only of spaces becomes one line, however narrow the rectangle is. An empty paragraph skips the loop and still yields its one empty line.

Going back to the examples, "hello " with a limit of 50 now finds that 50 + 5 exceeds 50, drops the space and gives one line of width 50. "hello   world" gives "hello" and "world" at both 50 and 55. " hello" with a limit of 50 gives just "hello". With a limit of 55 the indent fits exactly and " hello" stays as it is.

There is one further visible difference. With a limit of 80, "hello   world" today gives a first line of "hello  " with width 60, because only the last space of the run is dropped. A right-aligned line then starts at 20 and ends two spaces short of the edge. With the whole run dropped, the width is 50 and the line starts at 30, flush with the edge. I want this, because otherwise the alignment would depend on how many spaces happen to stand before the break.

Words wider than the line keep their treatment. They set `brokeWord`, go through `breakWord`, and the last piece reopens as the current line so that the next word can join it. A space after that piece follows the same rule as any other. The checks against `kMaxTextLines` in the loop and before the final push remain too. Without a face every width is 0, so no comparison exceeds the limit and all spaces are kept.

Tests should take their widths from `measureLine`, so that they do not depend on a particular font. At exactly the width of "hello", I would pin down one line for "hello ", for " hello" and for a paragraph of many spaces, and two lines without spaces for "hello hello". A wide rectangle should still give "a  b" with both spaces. The preferred height of "hello " at that width should equal that of "hello". `AppLabelsTest.cpp` compares the shown text with `displayText` after removing spaces from both, so dropping spaces does not disturb that check.

@@ -16,7 +16,9 @@
 // cut the lines and measure them, then drops lines that do not fit and applies the anchor. Best
 // fit runs that same pass for several sizes and keeps the largest that fits. The preferred sizes
 // also go through layoutText, with changed settings, so they follow the same rules as the real
-// layout. Without a face, widths count as 0 and heights fall back to the font size.
+// layout. Without a face, widths count as 0 and heights fall back to the font size. Where a line
+// wraps, the spaces at the break belong to neither line, so they cannot add blank lines or indent
+// the next one.
 float anchorFactorX(TextAnchor anchor)
 {
     // Anchors are numbered row by row, three to a row: LowerCenter is 7, 7 % 3 = 1, which gives
@@ -135,12 +137,77 @@
     }
 }
 
-// Splits at line breaks first, then fills lines word by word. An empty text still gives one empty
-// line.
+// Fills lines word by word from one paragraph; an empty paragraph gives one empty line. A run of
+// spaces is decided together with the word behind it: it stays when the word joins the line and is
+// dropped as a whole when the word moves to the next one.
+void wrapParagraph(TTF_Font* face, const std::string& paragraph, float maxWidth, Wrapped& out)
+{
+    const float spaceWidth = widthOf(face, " ");
+    std::string line; // empty only until the paragraph's first word is placed
+    float lineWidth = 0;
+    std::size_t pos = 0;
+    while (pos < paragraph.size() && out.lines.size() < kMaxTextLines) {
+        // npos is the largest value, so min turns "not found" into the end of the paragraph.
+        const std::size_t wordStart = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        std::size_t spaces = wordStart - pos;
+        pos = wordEnd;
+        if (wordStart == wordEnd) {
+            // Only spaces are left. Those that fit stay, the others must not open a new line.
+            for (; spaces > 0 && lineWidth + spaceWidth <= maxWidth; --spaces) {
+                line.push_back(' ');
+                lineWidth += spaceWidth;
+            }
+            break;
+        }
+        const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        const float wordWidth = widthOf(face, word);
+        float gap = spaceWidth * static_cast<float>(spaces);
+        // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
+        // moves to a new line and the spaces before it are dropped.
+        if (lineWidth + gap + wordWidth > maxWidth) {
+            // Before the first word there is no line to finish, only an indent to give up.
+            if (!line.empty()) {
+                out.lines.push_back(line);
+                out.widths.push_back(lineWidth);
+            }
+            line.clear();
+            lineWidth = 0;
+            gap = 0;
+            spaces = 0;
+        }
+        if (wordWidth > maxWidth) {
+            out.brokeWord = true;
+            breakWord(face, word, maxWidth, out);
+            // The last piece starts the next line so following words can join it.
+            if (!out.lines.empty()) {
+                // If a limit of 35 meets a word of eight glyphs, each 10 wide, the pieces hold 3,
+                // 3 and 2 glyphs. The first two stay as finished lines and the last reopens as the
+                // current line with width 20.
+                line = out.lines.back();
+                lineWidth = out.widths.back();
+                out.lines.pop_back();
+                out.widths.pop_back();
+            }
+        } else {
+            line.append(spaces, ' ');
+            line += word;
+            // The width is summed from the parts, which saves measuring the growing line again for
+            // each word.
+            lineWidth += gap + wordWidth;
+        }
+    }
+    if (out.lines.size() < kMaxTextLines) {
+        out.lines.push_back(line);
+        out.widths.push_back(lineWidth);
+    }
+}
+
+// Splits at line breaks and, when wrapping is on, hands each paragraph to wrapParagraph. An empty
+// text still gives one empty line.
 Wrapped wrap(const std::string& text, TTF_Font* face, bool wrapLines, float maxWidth)
 {
     Wrapped out;
-    const float spaceWidth = widthOf(face, " ");
     std::size_t paraStart = 0;
     // The <= keeps the empty line after a final break: "a\n" gives "a" and "".
     while (paraStart <= text.size() && out.lines.size() < kMaxTextLines) {
@@ -155,59 +222,7 @@
             out.lines.push_back(paragraph);
             out.widths.push_back(widthOf(face, paragraph));
         } else {
-            std::string line;
-            float lineWidth = 0;
-            bool lineHasWord = false;
-            std::size_t wordStart = 0;
-            while (wordStart <= paragraph.size() && out.lines.size() < kMaxTextLines) {
-                std::size_t wordEnd = paragraph.find(' ', wordStart);
-                if (wordEnd == std::string::npos)
-                    wordEnd = paragraph.size();
-                const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-                const float wordWidth = widthOf(face, word);
-                const float gap = lineHasWord ? spaceWidth : 0;
-                // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so
-                // the word moves to a new line and the space between them is dropped.
-                if (lineHasWord && lineWidth + gap + wordWidth > maxWidth) {
-                    out.lines.push_back(line);
-                    out.widths.push_back(lineWidth);
-                    line.clear();
-                    lineWidth = 0;
-                    lineHasWord = false;
-                }
-                if (!lineHasWord && wordWidth > maxWidth && !word.empty()) {
-                    out.brokeWord = true;
-                    breakWord(face, word, maxWidth, out);
-                    // The last piece starts the next line so following words can join it.
-                    if (!out.lines.empty()) {
-                        // If a limit of 35 meets a word of eight glyphs, each 10 wide, the pieces
-                        // hold 3, 3 and 2 glyphs. The first two stay as finished lines and the
-                        // last reopens as the current line with width 20.
-                        line = out.lines.back();
-                        lineWidth = out.widths.back();
-                        out.lines.pop_back();
-                        out.widths.pop_back();
-                        lineHasWord = true;
-                    }
-                } else {
-                    if (lineHasWord) {
-                        line.push_back(' ');
-                        // The width is summed from the parts, which saves measuring the growing
-                        // line again for each word.
-                        lineWidth += spaceWidth;
-                    }
-                    line += word;
-                    lineWidth += wordWidth;
-                    lineHasWord = true;
-                }
-                // Steps over one space only, so a run of spaces yields empty words and each space
-                // in it is kept within a line.
-                wordStart = wordEnd + 1;
-            }
-            if (out.lines.size() < kMaxTextLines) {
-                out.lines.push_back(line);
-                out.widths.push_back(lineWidth);
-            }
+            wrapParagraph(face, paragraph, maxWidth, out);
         }
         paraStart = paraEnd + 1;
     }
@@ -262,6 +277,8 @@
         TextLine line;
         line.text = std::move(wrapped.lines[i]);
         line.width = wrapped.widths[i];
+        // Spaces dropped at a wrapped break are not part of the width, so they do not shift the
+        // line.
         line.x = (rectWidth - line.width) * fx;
         line.y = top + result.lineHeight * static_cast<float>(i);
         result.lines.push_back(std::move(line));
@@ -317,7 +334,8 @@
         bool broke = false;
         TextLayoutResult r = layoutAt(text, probe, size, rectWidth, rectHeight, broke);
         // A size that splits a word is rejected, so the text shrinks before a word is broken. The
-        // width test matters when lines do not wrap.
+        // width test matters when lines do not wrap. When they do, spaces that do not fit take up
+        // no line and so do not force a smaller size.
         return !broke && r.height <= rectHeight + 0.001f && r.width <= rectWidth + 0.001f;
     };
     int32_t best = lo;
@@ -347,7 +365,8 @@
     return layoutText(rawText, s, 0, 0).width;
 }
 
-// Keeps the horizontal mode, so the width only matters when the text wraps.
+// Keeps the horizontal mode, so the width only matters when the text wraps. Spaces at a wrapped
+// break or past the width add no height.
 float preferredTextHeight(std::string_view rawText, const TextSettings& settings, float width)
 {
     TextSettings s = settings;
